When one step of a logout fails, both `logoutPod()` and `silentLogout()` give up on the steps after it. They only remove the login data and clear the keys once more. The pod HTTP client then stays open, and the provider may not be contacted at all, so the logout stays half done and the next login inherits the old client.

A failing key clean-up, user clean-up or login data removal should no longer stop the remaining steps. The result should still be false after such a failure, and the existing log texts should stay. A failed key clean-up or data removal should still get a second try.

Both logouts are written as one long `try` block with the clean-up steps in sequence. The first step that throws ends the sequence, and control moves to a fallback after the `catch`. That fallback calls `removeAuthData()` and `KeyManager::clear()` again, each in its own `try`, and then returns false. It does nothing about the other steps, and this is the cause of the problem.

In `logoutPod()` the first step is `KeyManager::clear()`. If it throws, neither `manager->logout()` nor `closePodHttpClient()` is reached. If `removeAuthData()` throws instead, the provider has already been asked, but the client still stays open. The declaration in the header promises that the pod client is dropped, so the failure path does less than callers are told.

`silentLogout()` has the same shape and one more step that can fail. `manager->forgetUser()` runs before the removal and before the request to `logoutUrl`. When it throws, the fallback removes the login data, but the request is never sent and the client is never closed. That is odd, because the address was fetched early precisely so that it would still be at hand after the local data is gone.

An open client matters beyond its connections. `PodHttpClient` also remembers which resources it has written together with their access rules, and it uses that to skip probes on the next overwrite. After a failed logout, the next login in the same process would probably start with that record from the previous user's session. Closing the client on the failure path gives the next login a fresh one.

The smallest remedy would be to add `closePodHttpClient()` to both fallbacks. I decide against it because the provider step would still be skipped after a key failure, and the two fallbacks would keep growing as partial copies of the main sequence. It is cleaner to contain the error at the step where it happens and let the sequence run to its end. `logoutPod()` already does this for the provider call with `logoutFailure`, so the pattern is familiar here.

Two steps are needed by both logouts and deserve a second try: clearing the keys and removing the login data. I put their handling into a helper, `requiredStep()`, which takes the log prefix and a callable that returns `QCoro::Task<bool>`. It runs the step and returns its value. If the step throws, the helper logs the error, runs the step once more, swallows a second error and returns false. Two thin wrappers, `clearKeys()` and `removeLogin()`, name the steps, so the logouts still read as a sequence.

The callable has to be something I can invoke twice, because a `QCoro::Task` that has already failed cannot be started again. That is why the helper takes a `std::function` and not a task. The lambda in `clearKeys()` is itself a coroutine with a capture, so its closure must outlive every suspension. It does, because the closure is held in the `step` parameter, which lives in the frame of `requiredStep()` until both tries are over.

The second try also needs `co_await`, and C++ does not allow that inside a `catch` handler. The present code stores the exception and deals with it after the handler for the same reason. The comment that explains this sits at the top of `logoutPod()` today. It belongs in the helper from now on, since the waiting after a failure happens there.

`forgetUser()` gets its own `try` in `silentLogout()` and no second try, because it has none today either. Its failure makes the result false today, and I keep that by including `forgetFailure` in the returned expression. It also keeps the "silentLogout() CRITICAL: " prefix. The provider call in `logoutPod()` stays as it is: its failure is logged as non-critical and does not affect the result.

Suppose `KeyManager::clear()` throws an error with the text "store locked" during `logoutPod()`. Today the log gets "logoutPod() CRITICAL ERROR: store locked", the login data is removed, the keys are cleared again and the result is false. `manager->logout()` and `closePodHttpClient()` never run. With the new code the log line is the same and the keys are cleared again straight away. Then the manager's logout, the removal and the closing of the client follow, and the result is false because `keysCleared` is false.

Now suppose `silentLogout(true)` runs with a non-empty `logoutUrl` and `forgetUser()` throws "no session". Today "silentLogout() CRITICAL: no session" is logged, the data is removed, the keys are cleared a second time with `keepSecurityKey` still true, and false comes back without a request. With the new code the same line is logged, the data is removed once, the GET to `logoutUrl` goes out, the client is closed and the result is false. The second key clean-up disappears, which is fine because the first one succeeded.

Some details do change for someone reading the log or watching the calls. A logout in which two steps fail now writes two critical lines, one per step, where today it writes one. A second try comes directly after the first and covers just the step that failed. I leave the result false even when the second try succeeds, because callers get false in that case today, and the program acts on the result of `logoutPod()`. When `removeAuthData()` returns false without throwing, that value passes through without a second try, as it does now.

I keep the outer `try` in both functions. After this change little can reach its handler, mainly an error from `closePodHttpClient()` or something unexpected around the request. It still guarantees that such an error is logged and becomes false. The two fallback removals after it can go, because by then both steps have already run, with their second try where one was needed. On the successful path the order of the steps stays the same.

Tests should make one step fail at a time and look at what happens afterwards. With a failing key clean-up, `logoutPod()` should return false, the provider should still be asked, the login data should be gone and `PodHttpClient::isOpen()` should be false. With a failing removal, the result should be false and the client closed. For `silentLogout()`, a failing `forgetUser()` should still lead to a request to the end-session address. A secure store that throws on `remove` can probably produce the first two failures, but which of its keys each step touches still has to be checked. The existing expectations that both logouts return true when nothing fails should hold unchanged.

@@ -4,7 +4,7 @@
  * slot or builds one, and saves the data it gets. Logins are handed back together with the profile
  * text, so a profile that cannot be fetched makes the sign-in or restore fail too. Errors from the
  * main steps of signing in, prewarming and both logouts are logged and turned into an empty or
- * false result.
+ * false result. In both logouts the steps after a failed one still run.
  */
 #include "pod/session/login_session.h"
 
@@ -23,6 +23,7 @@
 #include <QNetworkRequest>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -68,6 +69,42 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Takes a step that a logout cannot do without. An error is logged after `warning` and gives false
+// instead of being raised, so that the steps behind this one still run.
+QCoro::Task<bool> requiredStep(QString warning, std::function<QCoro::Task<bool>()> step)
+{
+    // The second try has to wait on a coroutine, and C++ forbids co_await in a catch handler, so
+    // the error is carried out of the handler and dealt with below.
+    std::exception_ptr failure;
+    try {
+        co_return co_await step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    qWarning().noquote() << warning + messageOf(failure);
+    // Tried once more for its effect alone: the result stays false even when it succeeds now.
+    try {
+        co_await step();
+    } catch (...) {
+    }
+    co_return false;
+}
+
+QCoro::Task<bool> clearKeys(QString warning, bool keepSecurityKey)
+{
+    // requiredStep() holds the closure until both tries are over, so the capture outlives every
+    // wait inside it.
+    co_return co_await requiredStep(warning, [keepSecurityKey]() -> QCoro::Task<bool> {
+        co_await KeyManager::clear(keepSecurityKey);
+        co_return true;
+    });
+}
+
+QCoro::Task<bool> removeLogin(QString warning)
+{
+    co_return co_await requiredStep(warning, [] { return auth::AuthDataManager::removeAuthData(); });
 }
 
 QCoro::Task<LoginResult> withProfile(auth::SolidAuthData data)
@@ -203,11 +240,10 @@
 
 QCoro::Task<bool> logoutPod()
 {
-    // The clean-up after a failure has to wait on other coroutines, and C++ forbids co_await in a
-    // catch handler, so the error is carried out of the handler and dealt with below.
-    std::exception_ptr failure;
-    try {
-        co_await KeyManager::clear();
+    const QString critical = QStringLiteral("logoutPod() CRITICAL ERROR: ");
+    std::exception_ptr failure;
+    try {
+        const bool keysCleared = co_await clearKeys(critical, false);
         std::exception_ptr logoutFailure;
         try {
             if (const auto manager = auth::AuthDataManager::currentManager())
@@ -219,31 +255,22 @@
         // removed all the same.
         if (logoutFailure)
             qWarning().noquote() << "logoutPod() OAuth2 logout warning (non-critical): " + messageOf(logoutFailure);
-        const bool removed = co_await auth::AuthDataManager::removeAuthData();
+        const bool removed = co_await removeLogin(critical);
         closePodHttpClient();
-        co_return removed;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    qWarning().noquote() << "logoutPod() CRITICAL ERROR: " + messageOf(failure);
-    // Both removals are tried again, each in its own try, so that one failing does not keep the
-    // other from running. The result stays false even when they succeed now.
-    try {
-        co_await auth::AuthDataManager::removeAuthData();
-    } catch (...) {
-    }
-    try {
-        co_await KeyManager::clear();
-    } catch (...) {
-    }
+        co_return keysCleared && removed;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    qWarning().noquote() << critical + messageOf(failure);
     co_return false;
 }
 
 QCoro::Task<bool> silentLogout(bool keepSecurityKey)
 {
-    std::exception_ptr failure;
-    try {
-        co_await KeyManager::clear(keepSecurityKey);
+    const QString critical = QStringLiteral("silentLogout() CRITICAL: ");
+    std::exception_ptr failure;
+    try {
+        const bool keysCleared = co_await clearKeys(critical, keepSecurityKey);
         std::optional<QString> logoutUrl;
         try {
             // Asked for while the login data is still held, because the steps below remove it.
@@ -251,9 +278,18 @@
             logoutUrl = auth::AuthDataManager::getLogoutUrl();
         } catch (...) {
         }
-        if (const auto manager = auth::AuthDataManager::currentManager())
-            co_await manager->forgetUser();
-        const bool removed = co_await auth::AuthDataManager::removeAuthData();
+        std::exception_ptr forgetFailure;
+        try {
+            if (const auto manager = auth::AuthDataManager::currentManager())
+                co_await manager->forgetUser();
+        } catch (...) {
+            forgetFailure = std::current_exception();
+        }
+        // This failure makes the result false, but the removal and the request to the provider
+        // still go ahead.
+        if (forgetFailure)
+            qWarning().noquote() << critical + messageOf(forgetFailure);
+        const bool removed = co_await removeLogin(critical);
         // The local removal has already run, so a network error here is only logged and does not
         // change the result.
         if (logoutUrl && !logoutUrl->isEmpty()) {
@@ -263,19 +299,11 @@
                 qWarning().noquote() << "silentLogout() headless logout failed (non-critical): " + response.networkError;
         }
         closePodHttpClient();
-        co_return removed;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    qWarning().noquote() << "silentLogout() CRITICAL: " + messageOf(failure);
-    try {
-        co_await auth::AuthDataManager::removeAuthData();
-    } catch (...) {
-    }
-    try {
-        co_await KeyManager::clear(keepSecurityKey);
-    } catch (...) {
-    }
+        co_return keysCleared && !forgetFailure && removed;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    qWarning().noquote() << critical + messageOf(failure);
     co_return false;
 }
 
